In `attachLifecycle`, the hooks that reach the shell's window and tray each decide on their own what happens when there is no shell. The check is written out eight times across the system action and the lifecycle. Stowing the window is duplicated word for word, and the two `showWindow` hooks differ on purpose in a way that is easy to miss. Rewrite this so that the rule for a missing shell is stated in one place for the window and tray steps, and the difference between the two `showWindow` hooks stands out. Every hook must stay set and behave as it does today.

The hooks I am looking at connect two objects to the same shell. `SystemAction` gets six of them that touch the window or the tray: `destroyTray`, `closeWindow`, `hideWindow`, `showWindow`, `windowVisible` and `updateTray`. `AppLifecycle` gets two more, `showWindow` and `hideWindow`. Each of these eight lambdas captures `this`, tests `m_shell` and then chooses for itself what a missing shell means.

The choices are not all the same, which is why the repetition matters. Four of the system action's hooks do nothing at all or finish an empty task. `windowVisible` answers `std::nullopt`, which is different from `false`. `updateTray` returns before it reads the traffic samples. The lifecycle's `showWindow` falls back to `m_window->show()`. Someone who changes one of these has to compare all eight to learn which differences are intended.

The two `hideWindow` hooks show the awkward side most clearly. Both test `m_shell` and call `stowWindow()`, and only their comments differ. If stowing ever needs another condition, it has to be written twice, and forgetting one copy gives a client that hides differently depending on which object asked. The compiler can't notice that, because both lambdas remain valid.

I want a small class in the anonymous namespace that owns these steps, next to `ContainerPermissionsState`, which already adapts the container for the permission checks in the same manner. I call it `ShellSteps`. It has one method per step, and each method looks up the shell and says what happens without one. The hooks then only name the step they want.

A free function per step would also remove the duplication, but every one of them would need the shell and, for the tray, the container as arguments. The lambdas would then still have to fetch `m_shell` themselves, so the lookup would stay spread out. Private methods on `ClientRuntime` would be natural too, but they would have to be declared in its header, and these steps concern only the wiring done here. A local class keeps the change inside this one source file.

The important detail is when the shell is looked up. The present lambdas read `m_shell` at the moment the hook runs, not when it is built. If `ShellSteps` took a plain `ShellManagers *` in its constructor, it would freeze whatever the member held during `attachLifecycle`. A shell attached later would never be seen, and one that is destroyed would leave a dangling pointer. So the class takes a function that returns the current pointer, and each method calls it once.

I pass that function as a lambda that returns `m_shell.get()`. The hooks capture the `ShellSteps` object by value, because the local variable ends with `attachLifecycle` while the hooks live on in the dependencies of the two objects. A copy holds the lookup function and a reference to the container. The runtime owns both `m_shell` and the container, so the lifetime requirement is the same as with the captured `this` of today.

For showing the window I let the method return whether there was a shell. The system action ignores that result and keeps doing nothing without a shell. The lifecycle tests it and calls `m_window->show()` when it is false. I don't move the fallback into the class, since that would make the system action show the bare window as well, and that would be a change in behaviour. With the result in the signature, the difference is one visible condition in the lifecycle's hook.

Take the case without a shell. Under the present lines, the system action's `windowVisible` gives `std::nullopt`, its `showWindow` has no effect, and the lifecycle's `showWindow` shows `m_window`. Under the new lines the lookup returns a null pointer. `ShellSteps::windowVisible` therefore gives `std::nullopt`, and `ShellSteps::showWindow` returns `false`. The system action drops that `false`, and the lifecycle answers it with `m_window->show()`. With a shell whose window is hidden, `windowVisible` gives an optional holding `false` both before and after.

The tray follows the same pattern. With samples A, B and C in `trafficsProvider`, the present hook passes C to the tray, and with an empty list it passes `Traffic {}`, because `last()` must not be called on an empty list. I carry the expression over as it is, including the early return before any read of the container. The container is the same object, reached through a reference instead of through `m_container` of the runtime.

Two of the exit steps return a `QCoro::Task<>`. `closeWindow` becomes a coroutine method, so its frame refers to the `ShellSteps` object inside the stored closure. It uses that object only to look up the shell before the first suspension. After `co_await` nothing in it touches a member, so a hook destroyed during the wait causes no access to a dead object from this method. `destroyTray` awaits nothing and ends with `co_return`, as it does now, so that it fits the hook's type.

I leave the hook for launching at login as it stands. It also tests `m_shell`, but it has a single user and its own handling of a failed result, and it concerns neither the window nor the tray. Moving it would enlarge the class without removing a duplicate. The comment in front of the system action says that the window and tray hooks check for the shell on each call, and that belongs with the new object now, so I move the statement there.

All the hooks remain set, which matters because `SystemAction::Hooks` treats an empty hook as a skipped step, and `ClientRuntime::hookStates` reports by name whether each optional hook is set. The names and signatures of the hooks don't change, so neither `SystemAction` nor `AppLifecycle` has to know about the class.

A test can't name `ShellSteps`, since it is local to the source file, so it has to pin the behaviour through the hooks. `SystemAction::dependencies()` gives access to its hooks for that purpose. Without a shell, `windowVisible` should be `std::nullopt`, and `showWindow`, `hideWindow` and `updateTray` should return without effect. The most valuable case builds the hooks first and attaches a shell afterwards, then checks that `windowVisible` holds a value, because that catches a lookup made too early. A further case should check that the lifecycle's `showWindow` still shows the bare window when no shell exists.

@@ -112,6 +112,75 @@
     private:
         StateContainer &m_container;
     };
+    /// The shell's window and tray as the exit and lifecycle hooks use them. What a step does
+    /// while there is no shell is settled here, once for every hook that takes the step.
+    class ShellSteps final
+    {
+    public:
+        // Takes a lookup and not a pointer: the shell may come or go after the hooks were built,
+        // so every step asks for the current one.
+        ShellSteps(std::function<ShellManagers *()> shell, StateContainer &container)
+            : m_shell(std::move(shell))
+            , m_container(container)
+        {
+        }
+
+        /// Returns whether there was a shell to show its window. Without one nothing is shown,
+        /// and a caller that needs a visible window has to provide it.
+        bool showWindow() const
+        {
+            ShellManagers *shell = m_shell();
+            if (shell)
+                shell->window().show();
+            return shell != nullptr;
+        }
+        /// Does nothing without a shell, because stowing the window is the shell's work.
+        void stowWindow() const
+        {
+            if (ShellManagers *shell = m_shell())
+                shell->stowWindow();
+        }
+        /// nullopt says that there is no shell to ask, which is different from false for a window
+        /// that exists but is hidden.
+        [[nodiscard]] std::optional<bool> windowVisible() const
+        {
+            ShellManagers *shell = m_shell();
+            if (!shell)
+                return std::nullopt;
+            return shell->window().isVisible();
+        }
+        [[nodiscard]] QCoro::Task<> closeWindow() const
+        {
+            ShellManagers *shell = m_shell();
+            if (!shell)
+                co_return;
+            auto closing = shell->window().close();
+            co_await std::move(closing);
+        }
+        /// Awaits nothing; it returns a Task to fit the exit hooks.
+        [[nodiscard]] QCoro::Task<> destroyTray() const
+        {
+            if (ShellManagers *shell = m_shell())
+                shell->tray().destroy();
+            co_return;
+        }
+        void updateTray() const
+        {
+            ShellManagers *shell = m_shell();
+            if (!shell)
+                return;
+            // The tray shows the newest sample. Before the first one the list is empty, and
+            // `last()` must not be called on an empty QList, so a default Traffic is used.
+            const auto traffics = m_container.read(trafficsProvider);
+            shell->tray().update(
+                traffics.isEmpty() ? Traffic {} : traffics.last(), m_container.read(trayStateProvider));
+        }
+
+    private:
+        std::function<ShellManagers *()> m_shell;
+        StateContainer &m_container;
+    };
+
     // Used both for the installer and for the clean-up of leftovers. The two must agree on this
     // directory, or the clean-up would look in a different place from the one the installer was
     // given.
@@ -234,8 +303,10 @@
             },
         .openDownloadPage = [this] { openUpdateDownloadPage(*m_hooks.links, *m_melvoraConfig); },
     });
-    // The setup action is passed as a raw pointer and must already exist here. The window and tray
-    // hooks check for the shell on each call, since it may be absent.
+    // The window and tray steps of the system action and the lifecycle. The hooks hold copies of
+    // this object, and each call looks up the shell again, since it may be absent.
+    const ShellSteps shell([this]() -> ShellManagers * { return m_shell.get(); }, container);
+    // The setup action is passed as a raw pointer and must already exist here.
     m_systemAction = std::make_unique<SystemAction>(SystemAction::Dependencies {
         .global = *m_global,
         .clock = Clock::system(),
@@ -256,57 +327,22 @@
                 const bool stopped = co_await std::move(stopping);
                 appLog(u"exit: system proxy "_s + (stopped ? u"restored"_s : u"left as it was"_s));
             },
-            .destroyTray = [this]() -> QCoro::Task<> {
-                if (m_shell)
-                    m_shell->tray().destroy();
-                // Nothing is awaited in this hook. The co_return is what makes the lambda a
-                // coroutine, so that it can return a Task like the other exit hooks.
-                co_return;
-            },
-            .closeWindow = [this]() -> QCoro::Task<> {
-                if (!m_shell)
-                    co_return;
-                auto closing = m_shell->window().close();
-                co_await std::move(closing);
-            },
+            .destroyTray = [shell] { return shell.destroyTray(); },
+            .closeWindow = [shell] { return shell.closeWindow(); },
             .destroyCore = [this] { return m_root.coreController().destroy(); },
             .flushSettings = [this] { flushSettings(); },
             .saveSettings = [this] { flushSettings(); },
             .endProcess = [](int code) { QCoreApplication::exit(code); },
-            .hideWindow =
-                [this] {
-                    if (m_shell)
-                        m_shell->stowWindow();
-                },
-            .showWindow =
-                [this] {
-                    if (m_shell)
-                        m_shell->window().show();
-                },
-            .windowVisible = [this]() -> std::optional<bool> {
-                // nullopt says that there is no shell to ask, which is different from false for a
-                // window that exists but is hidden.
-                if (!m_shell)
-                    return std::nullopt;
-                return m_shell->window().isVisible();
-            },
+            .hideWindow = [shell] { shell.stowWindow(); },
+            .showWindow = [shell] { shell.showWindow(); },
+            .windowVisible = [shell] { return shell.windowVisible(); },
             .localIpAddress = []() -> std::optional<QString> {
                 const QString address = Utils::getLocalIpAddress();
                 // An empty text becomes nullopt, so the caller tests for presence and never
                 // receives an empty address.
                 return address.isEmpty() ? std::nullopt : std::optional(address);
             },
-            .updateTray =
-                [this] {
-                    if (!m_shell)
-                        return;
-                    // The tray shows the newest sample: after samples A, B and C it gets C. Before
-                    // the first one the list is empty, and `last()` must not be called on an empty
-                    // QList, so a default Traffic is used.
-                    const auto traffics = m_container->read(trafficsProvider);
-                    m_shell->tray().update(
-                        traffics.isEmpty() ? Traffic {} : traffics.last(), m_container->read(trayStateProvider));
-                },
+            .updateTray = [shell] { shell.updateTray(); },
         },
     });
     // `saveNow` goes through `flushSettings`, so it writes nothing once saves have been dropped.
@@ -371,23 +407,15 @@
                         appLog(u"launch at login: "_s + launching.error(), LogLevel::warning);
                 },
             .showWindow =
-                [this] {
+                [this, shell] {
                     // Unlike the system action's hook of the same name, this one falls back to the
                     // bare window, so the client still becomes visible when there is no shell.
-                    if (m_shell)
-                        m_shell->window().show();
-                    else
+                    if (!shell.showWindow())
                         m_window->show();
                 },
             // A silent start leaves the window where the user finds it again:
             // behind the tray, or in the taskbar on a desktop without one.
-            .hideWindow =
-                [this] {
-                    // Without a shell nothing is hidden, because stowing the window is the shell's
-                    // work.
-                    if (m_shell)
-                        m_shell->stowWindow();
-                },
+            .hideWindow = [shell] { shell.stowWindow(); },
             .connectCore = [this]() -> QCoro::Task<bool> {
                 appLog(u"starting core"_s);
                 // The awaited call isn't used as the answer. Success is judged by the core status
